The stream tests hardly vary the memory behind a stream. Typed values go through one kind of growing byte array and never through a file, large writes use the default buffer, growing arrays start from one capacity, and line, block and push-back tests each use their own short list of buffer sizes. A mistake at the edge of a buffer could therefore pass unnoticed. Please check that these operations, and seeking, reading and overwriting in turn, give the same results with default, tiny and no buffers, and that growing arrays do so with different capacities and growth steps. Keep all present checks.

The size of a stream's buffer is a tuning choice, so it must never show in what a caller reads or in what ends up in a file. The tests accept this for line reading, where one content is read with sizes -1, 0, 1, 2 and 3. The other tests are much narrower: block reads use -1, 0 and 7, push-back uses -1 and 0, and the large-write test opens its file with plain `sopen`, which means the default buffer.

The boundary matters because of how single bytes move. `sgetc` and `sputc` are inline: they work directly on the buffer while it has bytes or room, and call `_sfilbuf` or `_sflsbuf` otherwise. With a 4096-byte buffer and a test that handles a few dozen bytes, the slow functions run once at the start and then not again until the end. A mistake in carrying state across a refill stays hidden in such a test.

Typed values are the clearest case. The present test writes all of them into one growing array made with `sopenVariableByteArray("w+", 0, 0)`, compares the leading bytes, seeks to 0 and reads them back. No typed value ever passes through a file there, although files are where multi-byte numbers meet buffer boundaries.

A concrete example is a file buffer of 7 bytes. The stream begins 01 02 03 04 A1 B2 01, so the first buffer ends after the first byte of the 8-byte value 0x0102030405060708. Today no test splits a number in a file this way. With the new checks, `w_bu8` has to continue correctly after the buffer is emptied, and `r_long64` after it is refilled.

The byte 0xFF is the other interesting input. The 5-byte form of -2 is FF FF FF FE FF. Without a buffer, each of these bytes has to come from `_sfilbuf`, which must return 255 and not confuse it with the -1 that means the end. The existing values already contain this case, so they only need to be sent through a file with small buffers.

I put the sizes into one table, `BUFFER_SIZES`, holding -1, 0, 1, 2, 3 and 7. It is the union of what the line, block and push-back tests use now, so each of those keeps every size it has and gains the missing ones. Separate lists in each test are what let the coverage drift apart, and another list would continue that. Growing arrays get a similar table, `GROWTHS`, with pairs of initial capacity and growth step.

For the typed values I split the existing test into a writer, the expected bytes and a reader, instead of copying it for files. The numbers and the calls stay in one place, and each kind of storage runs the same sequence. The reader also keeps the checks past the end, where `r_short` gives 0xFFFF and `r_string` returns 1. The checks of `utc_max` and of the global width have nothing to do with the buffer, so they become a test of their own, `WidthOfTimes`, with their expectations unchanged.

The byte comparison can also be made stricter. At present the length only has to reach the 41 bytes of the expected array, so the strings that follow are checked only by reading them. `typed_value_bytes()` adds the 10 bytes of "hi" and "longer" with their terminators, which gives 51. Comparing whole strings then also catches a stray or missing byte at the end, both in an array and in a file that has been closed.

After the growing arrays, the same 51 bytes are read once more through a fixed byte array opened with "r". There the reader starts on memory that no writer has touched through the stream, so the reading side is tested on its own. In the file test the stream is closed before the bytes are compared and is opened again for reading, so a value cannot pass merely because it still sits in a buffer.

Large writes need the loop as well. The present sequence writes 3, 65536 and 4461 bytes through a 4096-byte buffer, so the 3 bytes wait while a larger block arrives. With a buffer of 2 they already overflow it, and with 3 they fill it exactly. I also write 1000 bytes in pieces of 1 to 9, using `sputc` for the single bytes, because the test's name promises small pieces and its smallest piece today is those 3 bytes. The file must match in each case.

Seeking, reading and writing in turn get a new test on a file holding "0123456789". After a seek to 2 and a read of '2', writing "AB" has to land at offset 3, and the next byte read has to be '5'. A later write at 12 leaves two zero bytes, so the file ends as "012AB56789", two zeros and 'Z', 13 bytes in all. I check where the writes landed through the next byte and the final content, because that is what a user of the file sees.

The long-line test joins the loop too. Reading "abcdefgh", "abcd" and "xy" with room for four characters must still give "abcd" and "efgh" with flag 0 and then an empty piece with flag 1, wherever the buffer ends. A fixed byte array over the same content must give the same pieces. The check with a size of 1 does not concern refills, so it keeps its single stream.

For growing arrays, the present test starts with capacity 10 and step 0. A step of 1 with no initial capacity is the demanding pair, since a block of 25 bytes needs far more than one step at once. A capacity of 1000 is the opposite: all 231 bytes fit from the start, so the reported length has to be the length of the data and not the capacity. The test still sets the step to 100 halfway, which every pair should accept.

When a loop fails, the message has to name the size, or the failure is hard to place. I use `SCOPED_TRACE` where many checks share a loop, and it also covers the checks inside the writer and the reader. The expectations come from the existing checks and the documented meaning of the functions, where buffer size 0 is unbuffered and -1 is 4096. The added file loops are small, since the largest writes 70000 bytes for each of six sizes, so the running time should hardly change.

@@ -27,6 +27,18 @@
     std::string path(const std::string &name) const { return (tmp_.path() / name).string(); }
     TempDir tmp_;
 };
+
+// Buffer sizes for sopen_ext under which a stream has to give the same results: the default, none,
+// and sizes so small that nearly every step refills or empties the buffer.
+constexpr long BUFFER_SIZES[] = {-1, 0, 1, 2, 3, 7};
+
+// Initial capacities and growth steps under which a growing byte array has to give the same
+// results. The last capacity holds all the data of a test from the start.
+struct Growth {
+    size_t capacity;
+    size_t step;
+};
+constexpr Growth GROWTHS[] = {{0, 0}, {10, 0}, {0, 1}, {1, 1}, {10, 7}, {1000, 0}};
 
 // All lines of a stream with their complete flags, as "text|flag".
 std::vector<std::string> lines_of(Stream *s, int size)
@@ -151,7 +163,7 @@
         // The tiny sizes split a CR LF pair between two fills. With size 2, "one\r\n" arrives as
         // "on", "e\r" and "\n", so the reader meets the CR before it can know whether a newline
         // follows and must not decide too early.
-        for (long bufsize : {-1L, 0L, 1L, 2L, 3L}) {
+        for (long bufsize : BUFFER_SIZES) {
             Stream *s = sopen_ext(path("lines").c_str(), "rt", bufsize, 0);
             ASSERT_NE(nullptr, s);
             EXPECT_EQ(c.lines, lines_of(s, 100)) << "buffer " << bufsize << " content " << c.content;
@@ -177,15 +189,22 @@
     // the flag is 1, and must accept an empty last piece. The end of the file completes "xy" in
     // the same way as a newline.
     write_file(path("long"), "abcdefgh\nabcd\nxy");
-    Stream *s = sopen(path("long").c_str(), "r");
-    ASSERT_NE(nullptr, s);
     // size 5: four characters a time; a line of exactly four comes with flag 0,
     // then an empty string with flag 1.
     std::vector<std::string> expected = {"abcd|0", "efgh|0", "|1", "abcd|0", "|1", "xy|1"};
-    EXPECT_EQ(expected, lines_of(s, 5));
-    sclose(s);
-
-    s = sopen(path("long").c_str(), "r");
+    for (long bufsize : BUFFER_SIZES) {
+        Stream *s = sopen_ext(path("long").c_str(), "r", bufsize, 0);
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(expected, lines_of(s, 5)) << "buffer " << bufsize;
+        EXPECT_EQ(0, sclose(s));
+    }
+    std::string copy = read_file(path("long"));
+    Stream *m = sopenFixedByteArray(copy.data(), copy.size(), "r");
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(expected, lines_of(m, 5)) << "byte array";
+    sclose(m);
+
+    Stream *s = sopen(path("long").c_str(), "r");
     // The '#' is there to be overwritten, which proves that the terminator is stored even when
     // there is no room for text. The full line read afterwards shows that no character was lost.
     char one[1] = {'#'};
@@ -204,7 +223,7 @@
     for (int i = 0; i < 20000; ++i)
         data += static_cast<char>('a' + i % 26);
     write_file(path("blocks"), data);
-    for (long bufsize : {-1L, 0L, 7L}) {
+    for (long bufsize : BUFFER_SIZES) {
         Stream *s = sopen_ext(path("blocks").c_str(), "r", bufsize, 0);
         ASSERT_NE(nullptr, s);
         std::string got;
@@ -286,6 +305,30 @@
     EXPECT_EQ(std::string("012AB56789\0\0Z", 13), read_file(path("rw")));
 }
 
+TEST_F(StreamTest, OverwritingInPlaceWithAnyBuffer)
+{
+    for (long bufsize : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer " + std::to_string(bufsize));
+        write_file(path("patch"), "0123456789");
+        Stream *s = sopen_ext(path("patch").c_str(), "r+", bufsize, 0);
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(2, sseek(s, 2, 0));
+        EXPECT_EQ('2', sgetc(s));
+        EXPECT_EQ(3, stream_stell(s, 0));
+        // However much was read ahead, the text goes to offset 3 and reading goes on behind it.
+        EXPECT_EQ(2, sputs("AB", s));
+        EXPECT_EQ('5', sgetc(s));
+        EXPECT_EQ(8, sseek(s, 8, 0));
+        char buf[8];
+        EXPECT_STREQ("89", sgets(buf, sizeof buf, s));
+        // The end of the file was just met; a write behind it still works and leaves a hole.
+        EXPECT_EQ(12, sseek(s, 12, 0));
+        EXPECT_EQ('Z', sputc('Z', s));
+        EXPECT_EQ(0, sclose(s));
+        EXPECT_EQ(std::string("012AB56789\0\0Z", 13), read_file(path("patch")));
+    }
+}
+
 TEST_F(StreamTest, FlushDropsReadAheadWhereItStands)
 {
     write_file(path("ahead"), "0123456789");
@@ -311,7 +354,8 @@
 TEST_F(StreamTest, PushBack)
 {
     write_file(path("p"), "xyz");
-    for (long bufsize : {-1L, 0L}) {
+    for (long bufsize : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer " + std::to_string(bufsize));
         Stream *s = sopen_ext(path("p").c_str(), "r", bufsize, 0);
         // Pushing back -1 is refused, so the end result of sgetc can be handed on without
         // inserting a byte. One character of push-back must also work with buffer size 0, and it
@@ -415,16 +459,38 @@
     // before repeating. Any translation or cut at a zero byte would show in the comparison.
     for (int i = 0; i < 70000; ++i)
         data += static_cast<char>(i * 7);
-    Stream *s = sopen(path("big").c_str(), "wb");
-    // The three bytes leave the buffer partly filled before a block larger than the buffer
-    // arrives, so they must reach the file first. The last piece is 70000 - 65539 = 4461 bytes,
-    // again more than 4096.
-    EXPECT_EQ(3, swrite_blok(data.data(), 3, s));
-    EXPECT_EQ(65536, swrite_blok(data.data() + 3, 65536, s));
-    EXPECT_EQ(static_cast<long>(data.size() - 65539), swrite_blok(data.data() + 65539, data.size() - 65539, s));
-    EXPECT_EQ(0, swrite_blok("", 0, s));
-    EXPECT_EQ(0, sclose(s));
-    EXPECT_EQ(data, read_file(path("big")));
+    for (long bufsize : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer " + std::to_string(bufsize));
+        Stream *s = sopen_ext(path("big").c_str(), "wb", bufsize, 0);
+        ASSERT_NE(nullptr, s);
+        // With the default size and with 7, the three bytes leave the buffer partly filled before
+        // a block larger than the buffer arrives, so they must reach the file first. Size 3 is
+        // filled exactly. The last piece is 70000 - 65539 = 4461 bytes, again more than 4096.
+        EXPECT_EQ(3, swrite_blok(data.data(), 3, s));
+        EXPECT_EQ(65536, swrite_blok(data.data() + 3, 65536, s));
+        EXPECT_EQ(static_cast<long>(data.size() - 65539),
+                  swrite_blok(data.data() + 65539, data.size() - 65539, s));
+        EXPECT_EQ(0, swrite_blok("", 0, s));
+        EXPECT_EQ(0, sclose(s));
+        EXPECT_EQ(data, read_file(path("big")));
+
+        // Pieces of 1 to 9 bytes in turn, the single bytes through sputc, so that the pieces
+        // meet the end of a small buffer at changing places.
+        s = sopen_ext(path("pieces").c_str(), "wb", bufsize, 0);
+        ASSERT_NE(nullptr, s);
+        size_t at = 0;
+        for (size_t n = 1; at < 1000; n = n % 9 + 1) {
+            if (n == 1) {
+                int byte = static_cast<unsigned char>(data[at]);
+                EXPECT_EQ(byte, sputc(byte, s));
+            } else {
+                EXPECT_EQ(static_cast<long>(n), swrite_blok(data.data() + at, n, s));
+            }
+            at += n;
+        }
+        EXPECT_EQ(0, sclose(s));
+        EXPECT_EQ(data.substr(0, at), read_file(path("pieces")));
+    }
 }
 
 TEST_F(StreamTest, FlushWriteErrorIsReported)
@@ -621,26 +687,31 @@
         getByteArrayProperties(s, &base, &length);
         return length;
     };
-    Stream *s = sopenVariableByteArray("w+", 10, 0);
-    std::string data(25, 'd');
-    EXPECT_EQ(25, swrite_blok(data.data(), data.size(), s));
-    EXPECT_EQ(25u, data_length(s));
-    EXPECT_EQ(0, isFixedByteArray(s));
-    EXPECT_EQ(0, sseek(s, 0, 0));
-    char buf[40] = {};
-    EXPECT_EQ(25, sread_blok(buf, sizeof buf, s));
-    EXPECT_EQ(data, std::string(buf, 25));
-    // Seeking past the end grows the array; the gap reads as zero bytes.
-    EXPECT_EQ(30, sseek(s, 30, 0));
-    EXPECT_EQ('e', sputc('e', s));
-    EXPECT_EQ(25, sseek(s, 25, 0));
-    EXPECT_EQ(6, sread_blok(buf, sizeof buf, s));
-    EXPECT_EQ(std::string("\0\0\0\0\0e", 6), std::string(buf, 6));
-    EXPECT_EQ(0, setVariableByteArrayProperties(s, 100));
-    std::string more(200, 'm');
-    EXPECT_EQ(200, swrite_blok(more.data(), more.size(), s));
-    EXPECT_EQ(231u, data_length(s));
-    EXPECT_EQ(0, sclose(s));
+    for (const auto &g : GROWTHS) {
+        SCOPED_TRACE("capacity " + std::to_string(g.capacity) + " step " + std::to_string(g.step));
+        Stream *s = sopenVariableByteArray("w+", g.capacity, g.step);
+        ASSERT_NE(nullptr, s);
+        std::string data(25, 'd');
+        EXPECT_EQ(25, swrite_blok(data.data(), data.size(), s));
+        // The length is that of the data, whatever capacity lies behind it.
+        EXPECT_EQ(25u, data_length(s));
+        EXPECT_EQ(0, isFixedByteArray(s));
+        EXPECT_EQ(0, sseek(s, 0, 0));
+        char buf[40] = {};
+        EXPECT_EQ(25, sread_blok(buf, sizeof buf, s));
+        EXPECT_EQ(data, std::string(buf, 25));
+        // Seeking past the end grows the array; the gap reads as zero bytes.
+        EXPECT_EQ(30, sseek(s, 30, 0));
+        EXPECT_EQ('e', sputc('e', s));
+        EXPECT_EQ(25, sseek(s, 25, 0));
+        EXPECT_EQ(6, sread_blok(buf, sizeof buf, s));
+        EXPECT_EQ(std::string("\0\0\0\0\0e", 6), std::string(buf, 6));
+        EXPECT_EQ(0, setVariableByteArrayProperties(s, 100));
+        std::string more(200, 'm');
+        EXPECT_EQ(200, swrite_blok(more.data(), more.size(), s));
+        EXPECT_EQ(231u, data_length(s));
+        EXPECT_EQ(0, sclose(s));
+    }
 
     Stream *ro = sopenVariableByteArray("r", 0, 0);
     EXPECT_EQ(-1, sgetc(ro));
@@ -650,9 +721,9 @@
     sclose(ro);
 }
 
-TEST(TypedValues, BigEndianLayouts)
-{
-    Stream *s = sopenVariableByteArray("w+", 0, 0);
+// Writes numbers of the different widths and two strings; typed_value_bytes() has the result.
+void write_typed_values(Stream *s)
+{
     EXPECT_EQ(0, w_bu4(s, 0x01020304u));
     EXPECT_EQ(0, w_short(s, 0xA1B2u));
     EXPECT_EQ(0, w_bu8(s, 0x0102030405060708ull));
@@ -670,16 +741,21 @@
     // includes the terminator of the literal.
     EXPECT_EQ(0, w_char(s, 0));
     EXPECT_EQ(7, swrite_blok("longer", 7, s));
-    char *base;
-    size_t length;
-    getByteArrayProperties(s, &base, &length);
+}
+
+// What write_typed_values() has to leave in a file or a byte array, to the last byte.
+std::string typed_value_bytes()
+{
     const unsigned char expected[] = {1, 2, 3, 4, 0xA1, 0xB2, 1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 1,
                                       0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 5, 6, 7, 8, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF,
                                       0xFB, 0, 0, 0, 7, 0xFF};
-    ASSERT_GE(length, sizeof expected);
-    EXPECT_EQ(0, std::memcmp(base, expected, sizeof expected));
-
-    EXPECT_EQ(0, sseek(s, 0, 0));
+    return std::string(reinterpret_cast<const char *>(expected), sizeof expected) +
+           std::string("hi\0longer\0", 10);
+}
+
+// Reads those values back from a stream that stands at its start, up to the end and past it.
+void check_typed_values(Stream *s)
+{
     // Values carry no type or width in the stream, so they must be read back in the order and with
     // the widths used for writing. The 5-byte read has to extend the sign: FF FF FF FE FF comes
     // back as -2.
@@ -703,8 +779,51 @@
     EXPECT_EQ(0xFFFFu, r_short(s)); // past the end
     EXPECT_EQ(1, r_string(s, str));
     EXPECT_STREQ("", str);
-    sclose(s);
-
+}
+
+TEST(TypedValues, BigEndianLayouts)
+{
+    std::string bytes = typed_value_bytes();
+    for (const auto &g : GROWTHS) {
+        SCOPED_TRACE("capacity " + std::to_string(g.capacity) + " step " + std::to_string(g.step));
+        Stream *s = sopenVariableByteArray("w+", g.capacity, g.step);
+        ASSERT_NE(nullptr, s);
+        write_typed_values(s);
+        char *base = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(0, getByteArrayProperties(s, &base, &length));
+        EXPECT_EQ(bytes, std::string(base, length));
+        EXPECT_EQ(0, sseek(s, 0, 0));
+        check_typed_values(s);
+        EXPECT_EQ(0, sclose(s));
+    }
+    // The same bytes from memory that no stream has written.
+    Stream *r = sopenFixedByteArray(bytes.data(), bytes.size(), "r");
+    ASSERT_NE(nullptr, r);
+    check_typed_values(r);
+    EXPECT_EQ(0, sclose(r));
+}
+
+TEST_F(StreamTest, TypedValuesInFiles)
+{
+    // The small buffers end inside the numbers. Without a buffer every 0xFF byte is fetched on its
+    // own and must not be taken for the end of the file.
+    for (long bufsize : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer " + std::to_string(bufsize));
+        Stream *s = sopen_ext(path("typed").c_str(), "w", bufsize, 0);
+        ASSERT_NE(nullptr, s);
+        write_typed_values(s);
+        EXPECT_EQ(0, sclose(s));
+        EXPECT_EQ(typed_value_bytes(), read_file(path("typed")));
+        s = sopen_ext(path("typed").c_str(), "r", bufsize, 0);
+        ASSERT_NE(nullptr, s);
+        check_typed_values(s);
+        EXPECT_EQ(0, sclose(s));
+    }
+}
+
+TEST(TypedValues, WidthOfTimes)
+{
     EXPECT_EQ(2147483647LL, utc_max(4));
     EXPECT_EQ(253402214400LL, utc_max(5));
     EXPECT_EQ(253402214400LL, utc_max(8));
@@ -713,7 +832,7 @@
     // bytes, so a narrower width would fail here.
     int saved = UtcByteCount;
     UtcByteCount = 5;
-    s = sopenVariableByteArray("w+", 0, 0);
+    Stream *s = sopenVariableByteArray("w+", 0, 0);
     w_utc(s, 253402214400LL);
     sseek(s, 0, 0);
     EXPECT_EQ(253402214400LL, r_utc(s));
